The conversion tests check that a prototype or an initialiser containing calls leaves a following struct intact, but not that an ordinary function definition after one is converted properly. Cover that sequence, plus a prototype after a definition, because a wrong function name there would mislead the extraction.

The present prototype check puts a struct after the declaration: "int f(int a) ;" followed by "struct s {" with a member gives "int f;\nstruct s ;\n". The check on a call inside an array dimension, "struct b { char buf[SIZE(3)]; };", is also followed by a struct. Both prove that a later brace block is still skipped. Neither says which name a later definition receives, and that is a separate way to fail: the header could be recognised while its marker line still carries the name of the earlier declaration.

That failure matters because the function extraction reads the cleaned text, and the marker line is what names the body. With "int f(int a);" followed by a definition of g, the expected text is "int f;\nint g\n g(){\n return b;\n}\n". If the name f were left over, the marker would read " f(){" and the calls in the body would probably be credited to the wrong function. The struct cases cannot reveal this, since a skipped struct body produces no marker line.

I add separate tests instead of extending the struct checks, so that a failure says directly that the following definition is wrong. The prototype test also declares and then defines the same function, which is the usual layout in C, and it reverses the order so that a prototype after a closed body still becomes "int f;". The second test covers the other declarations that contain a parenthesis: an initialiser call, an initialiser block and a struct member's dimension. For "int t[] = { f(1), h(2) };" followed by g, the result should be "int t[] = ;\nint g\n g(){\n a();\n}\n".

The last case puts the opening brace on its own line, because the marker should look the same in that layout. The expected texts combine conversions that the tests already pin down one at a time, so the conversion itself should need no change. Comparing the whole cleaned text also catches a lost line or a stray blank, which a search for the marker alone would miss.

@@ -19,6 +19,16 @@
   EXPECT_EQ(cleaned("int f(int a);\n"), "int f;\n");
   // Blanks before ";" change nothing (issue 10, fault 7).
   EXPECT_EQ(cleaned("int f(int a) ;\nstruct s {\n int a;\n};\n"), "int f;\nstruct s ;\n");
+}
+
+// A settled prototype leaves no name behind: the marker line of the next
+// definition holds that definition's own name.
+TEST(Declarations, DefinitionsBesidePrototypesKeepTheirNames) {
+  EXPECT_EQ(cleaned("int f(int a);\nint g(int b) {\n return b;\n}\n"), "int f;\nint g\n g(){\n return b;\n}\n");
+  // Declared first, then defined.
+  EXPECT_EQ(cleaned("int f(int a);\nint f(int a) {\n return a;\n}\n"), "int f;\nint f\n f(){\n return a;\n}\n");
+  // A prototype after a closed body.
+  EXPECT_EQ(cleaned("int g(int b) {\n return b;\n}\nint f(int a);\n"), "int g\n g(){\n return b;\n}\nint f;\n");
 }
 
 TEST(Declarations, ParenthesisAfterATypeWordStartsNoHeader) {
@@ -66,6 +76,15 @@
   EXPECT_EQ(cleaned("struct b { char buf[SIZE(3)]; };\nstruct x {\n int a;\n};\n"), "struct b ;\nstruct x ;\n");
 }
 
+// The same declarations before a definition: its marker line holds its own
+// name, none of those called or used as macros before it.
+TEST(Declarations, DefinitionAfterAnInitialiserKeepsItsName) {
+  EXPECT_EQ(cleaned("int x = f(3);\nint g(void) {\n a();\n}\n"), "int x = f;\nint g\n g(){\n a();\n}\n");
+  EXPECT_EQ(cleaned("int t[] = { f(1), h(2) };\nint g(void) {\n a();\n}\n"), "int t[] = ;\nint g\n g(){\n a();\n}\n");
+  EXPECT_EQ(cleaned("struct b { char buf[SIZE(3)]; };\nint g(void)\n{\n a();\n}\n"),
+            "struct b ;\nint g\n g(){\n a();\n}\n");
+}
+
 // A "(" inside an array dimension starts no header, and the ";" that ends
 // an initialiser settles one.
 TEST(Declarations, DimensionsAndInitialisersSettle) {
